The registry lookup tests say little about when a second lookup of the same CNPJ goes back to the manager. A repeated lookup is checked for one plain enabled company only. The age limit is checked only past a day, so an answer dropped after a few hours would go unnoticed. Please cover repeated lookups of enabled, not enabled, ambiguous, rejected, oversized and unintelligible answers, a half-day-old answer, a retry after the password is corrected, a lookup without parameters, and how often the dialog asks. Needless requests and stale failures would both hurt users.

The lookup has two sources, the manager and the cache, and a caller cannot tell them apart from the result. The cache test says so itself: both return 0 with the same name, and the peer's request count is what separates them. That check runs for one CNPJ, 10020030000113, which is the simplest answer. I want the same question asked of the other kinds of answer, because whether an answer is kept probably depends on what came back.

The age rule is pinned on one side only. The present test sets `data` to `sysdate - 1.5`, which is 36 hours, and expects a new request. If the cache gave up after one hour, that check would still pass, and so would the immediate repeat at the start, where the row is seconds old. A row aged by `sysdate - 0.5` closes this: it is 12 hours old, inside the one-day life, so the count has to stay at 1.

I put the half-day step right after the first two lookups, while the row still holds a good text. Later the test overwrites the row with `<html>erro</html>`, and a request made then would say nothing about age. With the new step the test makes five lookups instead of four, so the comment that counts them has to be restated: the count is 1 for the first three, then 2 and 3. The existing expectations of 2 and 3 keep their values, because the added lookup causes no request.

For the kinds of answer I prefer a separate test that asks each CNPJ twice. The existing test of single answers probably relies on a running cache total and on its order, and mixing second lookups into it would make a failure harder to read. In the new test each case has its own expected number of requests, 1 when the answer is kept and 2 when it is not, and the cache must hold 3 rows at the end.

Two inputs show the difference. For 30040050000163 the first lookup returns 1 and makes one request; the second returns 1 again and the count for that CNPJ stays at 1. For 60070080000122 the first lookup returns -1 with one request, and the second returns -1 with a second request, because a rejection must not be remembered. Under the present lines neither CNPJ is followed through a plain repeated lookup in the cache test, so a rejection stored by mistake would not show up there as a missing request.

The oversized answer of 70080090000133 is the odd one. It succeeds with 0, yet it is too long to be cached, so it belongs with the cases that need two requests. Without this case one could assume that every success is kept. The ambiguous answer of 40050060000100 matters for the opposite reason: it is kept, and the customer's registration has to settle it the same way when the text comes from the cache. Comparing the status, name, address and postal code of both lookups covers that. I copy the first answer into `primeira`, since the second lookup writes to the same `XMLCadastro`.

I leave the slow CNPJ out of the repeated lookups. The client gives up at 400 ms while the peer is still working on the request, and whether the peer has recorded it by then depends on how the peer does its recording, which I would have to check. A count read at that moment could be flaky, and a timing-dependent check is worse than none. The rejected and unintelligible answers already show that failures are asked again, and they do so without any waiting.

The peer's overall count is good enough when only the registry is called, but the same peer also stands in for the postal-code service, which the dialog uses. A total there would mix two services. So I add `PedidosDe`, which counts the recorded requests whose path carries `CNPJConsCad=` followed by the given CNPJ and an ampersand. The ampersand ends the value, so a number that merely starts with the same digits is not counted.

With that helper the dialog can be pinned in two places. After the first dialog, where the user picks the second address and confirms, there must be exactly one registry request for 10020030000113: confirming is a choice between addresses, not another lookup. After the last dialog, where the user answers Yes to a new try and clicks again, there must be two for 60070080000122. At present the test shows that the question appears and that the result is -1, but not that the second click really asks the manager again.

The failure test shows a wrong password ending in a 401 with nothing cached, but not what follows once the password is right. I cover that in a test of its own. Extending the failure test would spoil its ending: a success for 10020030000113 would leave a cached row, and the later lookup of the same CNPJ without parameters could then be answered from it. In the new test the first lookup returns -1 after one request, and the next returns 0 after a second one, with the successful reason in place of the failure.

To restore the password, I read `EDOC_SENHA` with `Scalar` before overwriting it and bind the same value back. This keeps the test independent of the literal used when the row is inserted, so changing that setup value later does not break it. `Exec` already accepts named binds, so nothing else is needed.

The last gap is small. When the `PARAMETROS` row is deleted, the present test checks the message about missing configuration but not that the manager is left alone. I take the request count just before the deletion and expect the same number after the lookup. Comparing with the earlier count, instead of a fixed number, keeps the check about this one lookup. All of this stays within the tests, so the lookup itself behaves as before.

@@ -62,6 +62,16 @@
   int64_t EmCache() {
     const oracle::Value v = db_.session->Scalar("select count(*) from ZELOR.CACHE_CADASTRO");
     return v.kind == oracle::Value::Kind::Integer ? v.integer : static_cast<int64_t>(v.number);
+  }
+
+  // How often the manager was asked about this CNPJ. The postal-code service shares the peer, so
+  // the peer's own count would mix the two services in the dialog test.
+  size_t PedidosDe(const std::string& cnpj) {
+    size_t n = 0;
+    for (const auto& r : peer_.Peer().Requests()) {
+      if (r.path.find("CNPJConsCad=" + cnpj + "&") != std::string::npos) ++n;
+    }
+    return n;
   }
 
   framework::testing::ServicePeer peer_;
@@ -127,9 +137,14 @@
   EXPECT_EQ(f_->ConsultaCNPJ(1, "10020030000113", "MS"), 0);
   EXPECT_EQ(f_->ConsultaCNPJ(1, "10020030000113", "MS"), 0);
   // The peer's request count tells a cached answer from a fetched one, as both return 0 with the
-  // same name. It goes 1, 2, 3 over the four lookups of this test.
+  // same name. It stays at 1 for the first three of the five lookups of this test, then goes to 2
+  // and 3.
   EXPECT_EQ(peer_.Peer().RequestCount(), 1u);  // the second from the cache
   EXPECT_EQ(f_->XMLCadastro.Nome, "AÇOUGUE BOI GORDO LTDA");
+  // Half a day is inside the one-day life, so the kept answer still serves.
+  db_.session->Exec("update ZELOR.CACHE_CADASTRO set data = sysdate - 0.5");
+  EXPECT_EQ(f_->ConsultaCNPJ(1, "10020030000113", "MS"), 0);
+  EXPECT_EQ(peer_.Peer().RequestCount(), 1u);
   // A cached text without a status, and a row older than a day, are not answers.
   db_.session->Exec("update ZELOR.CACHE_CADASTRO set xml = '<html>erro</html>'");
   EXPECT_EQ(f_->ConsultaCNPJ(1, "10020030000113", "MS"), 0);
@@ -140,6 +155,52 @@
   EXPECT_EQ(peer_.Peer().RequestCount(), 3u);
   // Three fetched answers for the same CNPJ still leave one row, so a new answer takes the place
   // of the stale one.
+  EXPECT_EQ(EmCache(), 1);
+}
+
+TEST_F(SEFAZ, OnlyAKeptAnswerSparesTheSecondRequest) {
+  struct Caso {
+    std::string cnpj;
+    int resultado;
+    size_t pedidos;  // requests for this CNPJ after both lookups
+  };
+  // The slow 80090010000144 is left out: its lookup gives up while the peer is still busy with the
+  // request, so a count read at that moment would depend on timing.
+  for (const Caso& c : std::vector<Caso>{
+           {"10020030000113", 0, 1},
+           {"30040050000163", 1, 1},
+           {"40050060000100", 1, 1},   // 112: settled by the customer's registration both times
+           {"60070080000122", -1, 2},  // rejected
+           {"70080090000133", 0, 2},   // too long to be cached
+           {"90010020000155", -1, 2},  // not understood
+       }) {
+    EXPECT_EQ(f_->ConsultaCNPJ(1, c.cnpj, "MS"), c.resultado) << c.cnpj;
+    EXPECT_EQ(PedidosDe(c.cnpj), 1u) << c.cnpj;
+    // A copy, because the second lookup writes to the same member.
+    const TXMLCadastro primeira = f_->XMLCadastro;
+    EXPECT_EQ(f_->ConsultaCNPJ(1, c.cnpj, "MS"), c.resultado) << c.cnpj;
+    EXPECT_EQ(PedidosDe(c.cnpj), c.pedidos) << c.cnpj;
+    const TXMLCadastro& segunda = f_->XMLCadastro;
+    EXPECT_EQ(segunda.SituacaoRetorno, primeira.SituacaoRetorno) << c.cnpj;
+    EXPECT_EQ(segunda.Nome, primeira.Nome) << c.cnpj;
+    EXPECT_EQ(segunda.Endereco, primeira.Endereco) << c.cnpj;
+    EXPECT_EQ(segunda.CEP, primeira.CEP) << c.cnpj;
+  }
+  EXPECT_EQ(EmCache(), 3);
+}
+
+TEST_F(SEFAZ, ACorrectedPasswordAnswersTheNextLookup) {
+  // The right password is read back from the row, so only SetUp has to know it.
+  const oracle::Value senha = db_.session->Scalar("select EDOC_SENHA from ZELOR_NFE.PARAMETROS");
+  db_.session->Exec("update ZELOR_NFE.PARAMETROS set EDOC_SENHA = 'errada'");
+  EXPECT_EQ(f_->ConsultaCNPJ(1, "10020030000113", "MS"), -1);
+  EXPECT_EQ(PedidosDe("10020030000113"), 1u);
+  db_.session->Exec("update ZELOR_NFE.PARAMETROS set EDOC_SENHA = :s", {{"s", senha}});
+  EXPECT_EQ(f_->ConsultaCNPJ(1, "10020030000113", "MS"), 0);
+  EXPECT_EQ(PedidosDe("10020030000113"), 2u);
+  // The reason is the new answer's, not the one left by the failure.
+  EXPECT_NE(f_->XMLCadastro.MotivoRetorno.find("Consulta cadastro com uma ocorrência"), std::string::npos)
+      << f_->XMLCadastro.MotivoRetorno;
   EXPECT_EQ(EmCache(), 1);
 }
 
@@ -151,9 +212,12 @@
   EXPECT_NE(f_->XMLCadastro.MotivoRetorno.find("código HTTP 401"), std::string::npos) << f_->XMLCadastro.MotivoRetorno;
   EXPECT_EQ(f_->XMLCadastro.MotivoRetorno.find("errada-123"), std::string::npos);
   EXPECT_EQ(EmCache(), 0);
+  const size_t pedidos = peer_.Peer().RequestCount();
   db_.session->Exec("delete ZELOR_NFE.PARAMETROS");
   EXPECT_EQ(f_->ConsultaCNPJ(1, "10020030000113", "MS"), -1);
   EXPECT_EQ(f_->XMLCadastro.MotivoRetorno, "Parametros NFE não configurado para a empresa");
+  // Without parameters there is no manager to ask.
+  EXPECT_EQ(peer_.Peer().RequestCount(), pedidos);
 }
 
 TEST_F(SEFAZ, GetValueTagIsATextSearch) {
@@ -186,6 +250,8 @@
   // the number is emptied, as a postal code does not give one.
   EXPECT_EQ(f_->XMLCadastro.Endereco, "RUA DAS PALMEIRAS");
   EXPECT_EQ(f_->XMLCadastro.Numero, "");
+  // Confirming chooses between the addresses and does not ask the manager again.
+  EXPECT_EQ(PedidosDe("10020030000113"), 1u);
 
   // A postal code the service does not know: 3, the second address disabled.
   std::unique_ptr<TF_SEFAZ> g(ui::Create<TF_SEFAZ>(nullptr));
@@ -214,6 +280,8 @@
     Click(d.cxButton1);
   });
   EXPECT_EQ(h->ConsultaNovoCNPJ(1, "60070080000122"), -1);
+  // Both clicks reached the manager, as a rejection is not kept.
+  EXPECT_EQ(PedidosDe("60070080000122"), 2u);
   s.Verify();
 }
 
